The eight-thread flood in the SaveLog tests covers only the plain text file. Nothing floods the recorder while network output is on, either with a client connected or with none, although SaveLog promises to record every message from whichever thread. The flood also ignores order, so a thread's own messages could be recorded in the wrong sequence unnoticed.

Please run the flood against the file, against network output without a client, and against a connected client. In each case, check that every thread's messages arrive whole, exactly once and in the order that thread raised them.

floodFromEightThreads starts eight Flooder threads with 2000 messages each, waits for them and reads the result with fileLines(). It never calls setToNet and never touches a socket, so it says something about the text file only. SaveLog describes two destinations, however: the file, and, while network output is on and a client is connected, the most recent client of its TCP server.

The other place where a Flooder is used is messageFromWorkerThreadReachesClient, which sends three messages from a single thread to a client. That shows that a worker thread gets through at all, but it says nothing about several threads competing for the same socket. A recorder that mixed or dropped messages under that competition would still pass.

The second gap is order. The present check keeps a table called seen, with one counter per thread and message number, and requires each counter to be exactly 1. If the file holds message 5 of thread 3 before message 4 of thread 3, both counters still end at 1, the line count is still 16000, and the test passes. A log whose lines from one thread are swapped misleads its reader, so this deserves a check.

Requiring order within one thread is safe. A thread raises message 4 and returns from qDebug before it raises message 5, so a recorder that handles them in turn keeps that sequence. The worker test already expects three messages in order at the client. The order between threads remains free, since the scheduler decides it.

I make the flood data-driven instead of writing a second test beside it. Starting the threads and waiting for them is the same for each destination; only the preparation and the way the messages are read back differ. The rows are the plain file, network output without a client, and network output with a client. The middle row matters because SaveLog sends to the network only while a client is connected, so with the port open and nobody there, all 16000 messages belong in the file.

For the client row I choose 100 messages per thread instead of 2000. The main thread is blocked in wait() until the flooders have ended, so whatever needs that thread probably piles up in the meantime. The purpose here is competition between threads, not the size of a backlog, and 800 messages from eight threads give plenty of it. The two rows that end in the file keep the count of 2000, so the existing load is not reduced.

Reading back from the socket needs a size, because readAvailable stops once it has the number of bytes it was asked for. A message with a one-digit number is 70 bytes long and one with a two-digit number is 71. One thread with 100 messages therefore sends 7090 bytes, and eight threads send 56720. I let the test add up the lengths of the real texts instead of writing that figure down, so it stays right if the count or the padding changes.

That calls for one definition of the text. Today it stands in the qDebug format, again in the regular expression and three more times in the worker test. I give Flooder a static function, text, that builds the message for a thread and a number. Then run() raises that text, and the checks compare with it. The worker test still expects the same three texts for thread 7 joined together, as an exact comparison.

The client receives no separator between messages, so the stream has to be cut before it can be checked like the file. Every flood message ends in "tear" and begins with "thread", which means that two whole neighbours meet as "tearthread". Putting a line end in the middle of that and splitting on it gives the same kind of list that fileLines() returns. For example, message 0 of thread 1 followed by message 0 of thread 2 becomes two entries. If one message is broken off in the middle by another, the broken place does not contain that joint, so the fragments stay glued together in an entry that equals no valid message.

Both lists go through one function, floodProblem, which remembers for each thread the message it has to deliver next. Each entry must equal one of these awaited texts, and the matching thread then moves on to its next number. In the swapped example, thread 3 is awaiting message 4 when message 5 turns up, so no awaited text matches and the test fails with that line in its output. The present code accepts the same input.

This also covers everything the table and the pattern establish today. A torn line equals no awaited text. A doubled message fails because its thread already awaits a later number, and a lost one shows up when the following number arrives too early. If the lost message is the last of its thread, no later one exposes it, so the function finally compares each thread's position with count. I keep the check of the total number before it, so a plain shortfall is still reported as two numbers.

I let floodProblem return a description instead of using QVERIFY inside it. Those macros only return from the function they stand in, so a failure in a helper would let the calling test run on unless it asked whether it had failed. Comparing the returned text with an empty QString keeps the failure in the test itself and prints the reason.

A surplus at the end of the stream needs care too. readAvailable can stop exactly at the expected size while a doubled final message is still on its way. I therefore read once more for 200 ms and append whatever comes, so a surplus breaks both the total and the comparison. The client row also requires that the day's file is missing, because a message that slipped into the file would be one that the client should have had.

The approach relies on connectClient() leaving the socket empty and the recorder's name set back to "t", which the worker test probably depends on as well. The rest is a matter of cost. indexOf over eight awaited texts for each of 16000 lines is small, and building one new text per line takes the place of one regular expression match per line. Both the second row and the client row leave network output on when they end, so cleanup() has to switch it off again, which I still have to check.

@@ -50,6 +50,7 @@
     void messageTypesGiveOneLineEach();
     void fatalMessageReachesTheFile();
     void fileFollowsDateAndName();
+    void floodFromEightThreads_data();
     void floodFromEightThreads();
     void messageInsideHandlerDoesNotDeadlock();
     void stopGivesQtOutputBack();
@@ -74,6 +75,7 @@
     QStringList fileLines(const QString &date = QStringLiteral("2019-12-30")) const;
     std::unique_ptr<QTcpSocket> connectClient();
     QByteArray readAvailable(QTcpSocket *socket, int size, int timeout = 3000);
+    static QString floodProblem(const QStringList &messages, int threads, int count);
 };
 
 void TestSaveLog::init()
@@ -230,10 +232,17 @@
 {
 public:
     Flooder(int id, int count) : id(id), count(count) {}
+    // The text of one message, for the thread that raises it and for the checks that look for it.
+    static QString text(int id, int index)
+    {
+        return QStringLiteral("thread %1 message %2 with some padding to make lines long enough to tear")
+            .arg(id)
+            .arg(index);
+    }
     void run() override
     {
         for (int i = 0; i < count; ++i) {
-            qDebug("thread %d message %d with some padding to make lines long enough to tear", id, i);
+            qDebug("%s", qPrintable(text(id, i)));
         }
     }
 
@@ -242,10 +251,57 @@
     int count;
 };
 
+// Tells what is wrong with the recorded messages of a flood. The answer is empty when the messages
+// of every thread are whole, there exactly once and in the order in which the thread raised them.
+// The order between threads is free.
+QString TestSaveLog::floodProblem(const QStringList &messages, int threads, int count)
+{
+    QVector<int> next(threads, 0);
+    // The one message of each thread that may come next; its place in the list is the thread.
+    QStringList awaited;
+    for (int id = 0; id < threads; ++id) {
+        awaited << Flooder::text(id, 0);
+    }
+    for (const QString &message : messages) {
+        const int id = awaited.indexOf(message);
+        if (id < 0) {
+            return QStringLiteral("torn, doubled or out of order: ") + message;
+        }
+        ++next[id];
+        awaited[id] = Flooder::text(id, next[id]);
+    }
+    for (int id = 0; id < threads; ++id) {
+        // Messages lost at the end of a thread have no later one to give them away.
+        if (next[id] != count) {
+            return QStringLiteral("thread %1 has %2 messages").arg(id).arg(next[id]);
+        }
+    }
+    return QString();
+}
+
+void TestSaveLog::floodFromEightThreads_data()
+{
+    QTest::addColumn<bool>("toNet");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("count");
+    QTest::newRow("file") << false << false << 2000;
+    QTest::newRow("network output without a client") << true << false << 2000;
+    // The main thread is blocked until the flood is over, so what may wait for it is kept short.
+    QTest::newRow("network client") << true << true << 100;
+}
+
 void TestSaveLog::floodFromEightThreads()
 {
+    QFETCH(bool, toNet);
+    QFETCH(bool, connected);
+    QFETCH(int, count);
     const int threads = 8;
-    const int count = 2000;
+    SaveLog::Instance()->setToNet(toNet);
+    std::unique_ptr<QTcpSocket> client;
+    if (connected) {
+        client = connectClient();
+        QVERIFY(client);
+    }
     std::vector<std::unique_ptr<Flooder>> flooders;
     for (int id = 0; id < threads; ++id) {
         flooders.emplace_back(new Flooder(id, count));
@@ -257,25 +313,27 @@
         QVERIFY(flooder->wait(60000));
     }
 
-    const QStringList lines = fileLines();
-    QCOMPARE(lines.size(), threads * count);
-    QVector<QVector<int>> seen(threads, QVector<int>(count, 0));
-    // Anchored at both ends, so a line torn or mixed with another does not match. One digit is
-    // enough for threads 0 to 7.
-    const QRegularExpression pattern(QStringLiteral("^thread (\\d) message (\\d+) with some padding to make lines long enough to tear$"));
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = pattern.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const int id = match.captured(1).toInt();
-        const int index = match.captured(2).toInt();
-        QVERIFY(id < threads && index < count);
-        ++seen[id][index];
-    }
-    for (int id = 0; id < threads; ++id) {
-        // Every message is seen exactly once: a lost one would count 0, a doubled one 2. The order
-        // between threads is free.
-        QCOMPARE(seen[id].count(1), count);
-    }
+    QStringList messages;
+    if (connected) {
+        int size = 0;
+        for (int id = 0; id < threads; ++id) {
+            for (int i = 0; i < count; ++i) {
+                size += Flooder::text(id, i).size();
+            }
+        }
+        QByteArray received = readAvailable(client.get(), size, 10000);
+        // A message sent twice at the very end would come after the size asked for.
+        received += readAvailable(client.get(), 1, 200);
+        // Nothing separates messages on the network, so they are cut where the end of a whole one
+        // meets the start of the next. A torn one is not cut there and matches no message.
+        received.replace("tearthread", "tear\nthread");
+        messages = QString::fromUtf8(received).split(QLatin1Char('\n'));
+        QCOMPARE(fileLines(), QStringList({QStringLiteral("<missing>")}));
+    } else {
+        messages = fileLines();
+    }
+    QCOMPARE(messages.size(), threads * count);
+    QCOMPARE(floodProblem(messages, threads, count), QString());
 }
 
 void TestSaveLog::messageInsideHandlerDoesNotDeadlock()
@@ -374,9 +432,7 @@
     // The main thread is blocked here while the worker records, so recording must not wait for an
     // answer from it.
     QVERIFY(worker.wait(5000));
-    const QByteArray expected = "thread 7 message 0 with some padding to make lines long enough to tear"
-                                "thread 7 message 1 with some padding to make lines long enough to tear"
-                                "thread 7 message 2 with some padding to make lines long enough to tear";
+    const QByteArray expected = (Flooder::text(7, 0) + Flooder::text(7, 1) + Flooder::text(7, 2)).toUtf8();
     QCOMPARE(readAvailable(client.get(), expected.size()), expected);
 }
 
